The tests for windows and contexts that arrive after the opening deadline have blind spots. They would not notice an incognito caller being told of a context that comes too late, nor do they check a page that attaches only after the late createTarget answer. Both should be pinned down, since a caller that has its error must hear nothing more.

The late-context test hands `OpenIncognito` a `nullptr` as its context callback. By the time the browser answers with context "C", the caller already has `DEADLINE_EXCEEDED`, so it should not hear of "C" at all. With a null callback the test has no direct way to see such a call. If the opener skips null callbacks, which I still have to check, a wrong late announcement would pass silently.

I pass a callback that writes to `log_` instead, because the test already compares that record as a whole. Today a late announcement of "C" leaves no entry of its own. With the new callback it would add "made C" after "DEADLINE_EXCEEDED", and the existing `ElementsAre` would fail. The prefix matters because the fixture probably logs the bare context id when a context closes, and the two events should not look alike. A separate boolean would also work, but it would lose the order of events and need another expectation.

The second gap is the order of the late events for a window. A page may attach before or after the answer to `Target.createTarget`, as `BrowserWindows` itself documents. When the answer comes first, the host has to remember target "T" before any page exists, and close it without a session. If it forgot "T", the page that attaches next would look like one that a person opened, and would be logged as "opened". I add a separate test for this order rather than parameterising an existing one, so that the sequence stays readable.

For that input I expect exactly one `Target.closeTarget T` and a log that holds only "DEADLINE_EXCEEDED". I also expect `windows_.Find("T")` to be null, since `Find` returns only windows that are shown. `Attach` runs before the commands are collected, so a second close triggered by the attach would be caught as well. The program itself should need no change, because `IncognitoContexts::Drop` is already meant for contexts that nobody has heard of.

@@ -86,7 +86,11 @@
 }
 
 TEST_F(WindowOpenerTest, ContextThatComesAfterTheDeadlineIsGivenUp) {
-  opener_.OpenIncognito(WindowOptions(), nullptr, [this](const auto& window) { Note(window); });
+  // Whoever has been told of the deadline must not hear of the context any more.
+  opener_.OpenIncognito(
+      WindowOptions(),
+      [this](const std::string& context) { log_.push_back(absl::StrCat("made ", context)); },
+      [this](const auto& window) { Note(window); });
   const Json create = browser_.TakeCommands().at(0);
   WaitTooLong();
 
@@ -97,6 +101,21 @@
   EXPECT_FALSE(contexts_.Has("C"));
   EXPECT_THAT(Commands(), ElementsAre("Target.disposeBrowserContext "));
   EXPECT_THAT(log_, ElementsAre("DEADLINE_EXCEEDED"));
+}
+
+TEST_F(WindowOpenerTest, WindowThatAttachesAfterItsLateAnswerIsClosedAndNeverShown) {
+  opener_.Open("", WindowOptions(), [this](const auto& window) { Note(window); });
+  const Json create = browser_.TakeCommands().at(0);
+  WaitTooLong();
+
+  // The answer names a target that has no page yet; the page must still count as the host's own
+  // when it comes, not as one that a person has opened.
+  browser_.Answer(create, {{"targetId", "T"}});
+  Attach("T");
+
+  EXPECT_THAT(Commands(), ElementsAre("Target.closeTarget T"));
+  EXPECT_THAT(log_, ElementsAre("DEADLINE_EXCEEDED"));
+  EXPECT_EQ(windows_.Find("T"), nullptr);
 }
 
 TEST_F(WindowOpenerTest, CrashedWindowOnTheScreenIsLeftToItsPerson) {
